The start-up test checks little of how app::createWindows connects the windows. It pins which document type list the page builder shows, but not that the builder gets the viewer's lines and page language, nor that the main window opens its hint popup, about box and viewer. It also does not check that the windows meant for first use are absent at start. Please cover these, including the page the builder writes with and without a language. A wrong modal window coming up should also fail the test instead of blocking it.

app::createWindows does two jobs: it creates five windows and it wires them together. The start-up test covers the first job well, because it checks the creation order, the hidden state and the main window pointer. The second job is checked only by viewerOpensTheBuilderForItsPageMode, which looks at whether the builder's XHTML or HTML list is visible. A mistake in the rest of the wiring passes unnoticed.

The viewer's builder callback shows why that matters. Tfview::setPageBuilder takes a function with a page mode and a parent widget, and nothing else. Tfcreaht::showFor needs more, namely the viewer's text and the page language. Those two values therefore have to be fetched by the function that start-up installs, so a start-up test is the natural place to check that they arrive.

Take a viewer in page mode 1 whose language is "de". In the present test nothing sets a language, and the modal callback reads only the visibility of xhtmlList() and htmlList(). If the installed function passed an empty language, or an empty text, xhtmlShown would still be false and htmlShown would still be true, so the test would pass. The user would get a page without the lang attribute or without the tags.

The most direct evidence is the file itself. FakeDialogs can queue a file name with chooseFile, and btokeClick is a public slot of the builder. A test can therefore open the builder through the viewer, press its create button inside the modal loop and read back what lands in a temporary folder. I prefer this to reading private state, because the written page is what the user receives.

For the expected bytes I use render::pageBytes, which webpage.h describes as the same bytes that go into the file. The declaration comes from render::declarationText for the row that is selected when the builder is created: HTML 4.01 Transitional for page mode 1 and XHTML 1.0 Transitional for page mode 2. Copying a whole page literal into this file would repeat the renderer's own tests. Here the question is only whether the right text, type and language reach the renderer.

Three rows are enough for this. HTML without a language pins the case where the start tag must stay plain. HTML with "de" differs from it only in the language, so a dropped language makes that row fail while the first one still passes. XHTML with "de" covers the other list together with the language. The line "<title>Start</title>" is in the viewer in each row, so a lost text shows up as a different page.

That test must also watch the dialogs. The one queued answer should be used, so problems() has to be empty, and there should be exactly one "save" entry. I also check that no "error" entry exists, since a failed write is reported through the same object. I do not demand that the list holds nothing else, because whether the builder tells the user something after a successful save is not the concern of this test.

The main window has three setters for the windows it opens: the viewer, the hint popup and the about box. Nothing in the present start-up test calls an action that uses them. One new test can go through all three. showHint for the Title row should make the popup visible with that row's caption, About1Click should bring up finfo modally, and CreateTags should bring up the viewer modally.

For CreateTags I fill in the title "Start", tick its row and ask for XHTML. While the viewer is open, its text should contain "<title>Start</title>" and its page mode should be 2. I check that the line is contained and do not compare the whole text, because the exact set of lines belongs to the generator. XHTML is the better choice here because the viewer's page mode starts at 1, so a value of 2 proves that the main window set it.

All the checks on modal windows need the same technique: a timer that fires inside a modal loop, looks at the window and closes it. The present code has that written inline in one test, and copying it three more times would be poor. I move it into a small static helper, whileModal, which takes the expected window, the action that opens it and an optional inspection. It returns whether the window came up, so sawBuilder keeps its meaning and the existing visibility checks stay as they are.

The inline version also has a weakness that I do not want to spread. Its timer returns early whenever the active modal widget is not the builder, and it does so for as long as that lasts. If the wiring opened the about box instead, btHtmlClick would never return and the QVERIFY(sawBuilder) after it would never run. In the helper, once more than 5000 ms have passed, a different active modal widget is closed. The opening call can then return, the helper reports false and the test fails at the right line.

The inspection may close the window itself, which is what a successful btokeClick probably does. The helper therefore closes the window only if it is still visible afterwards. This also covers a save that fails: the builder stays open, the helper closes it, and the checks on the dialogs and the file name the failure. The timer stops before the inspection runs, so the inspection cannot be entered twice.

Two smaller gaps sit in windowsCreatedOnceInOrderAndHidden. AppWindows says that searchPreview and checkWindow are made at their first use, and the main window says the same of its social cards and head windows, yet nothing checks that they are absent after createWindows. Creating them early would slow the start without failing any test. In addition, after main.reset() only fview is checked, although the comment there speaks of the main window's children in general, so I check the other three pointers as well.

The includes grow by the render and tags headers, QElapsedTimer, QTemporaryDir and the two standard headers that the file now relies on directly. The opening comment has to name the new subjects and say that the fake dialogs may also answer a save dialog. The program itself needs no change. The one assumption I make about it is that the function installed at start-up passes on viewer->text() and viewer->pageLanguage(), which is the evident purpose of those two accessors and exactly what the new test is there to hold in place.

@@ -2,16 +2,21 @@
  * Checks what app::applyApplicationSettings and app::createWindows set up at start: the
  * application name, icon, version, desktop file name, tooltip delay and palette, the finfo
  * window's version label, the absence of image format plug-ins after the first screen is painted,
- * the order and hidden state of the secondary windows, and which list the page builder shows for
- * each viewer page mode. initTestCase applies the settings once for the whole run. Every other
- * slot creates its own windows with a test::FakeDialogs in scope, whose shown() list lets a test
- * confirm that no dialog came up. The secondary windows are reached through app::windows() while
- * the returned main window lives.
+ * the order and hidden state of the secondary windows, the absence of those made at first use, the
+ * windows the main window opens, which list the page builder shows for each viewer page mode, and
+ * the page the builder writes from the viewer's lines. initTestCase applies the settings once for
+ * the whole run. Every other slot creates its own windows with a test::FakeDialogs in scope, whose
+ * shown() list lets a test confirm that no dialog came up, and which answers the save dialog where
+ * a page is written. The secondary windows are reached through app::windows() while the returned
+ * main window lives.
  */
 #include "app/appwindows.h"
 #include "app/startup.h"
 #include "buildinfo.h"
 #include "common/fakedialogs.h"
+#include "render/webpage.h"
+#include "tags/tagcatalogue.h"
+#include "tags/tagmode.h"
 #include "ui/aboutbox.h"
 #include "ui/hintpopup.h"
 #include "ui/mainwindow.h"
@@ -20,19 +25,56 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace brindle;
 
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+private:
+    // Calls open, which shows window modally and returns only when it closes. A timer firing every
+    // 10 ms inside that modal loop runs inspect once window is the active modal widget, and then
+    // closes it. Returns whether window came up.
+    static bool whileModal(QWidget *window, const std::function<void()> &open,
+                           const std::function<void()> &inspect = {})
+    {
+        bool seen = false;
+        QElapsedTimer waited;
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, [&] {
+            QWidget *active = QApplication::activeModalWidget();
+            if (active == window) {
+                poll.stop();
+                seen = true;
+                if (inspect)
+                    inspect();
+                // The inspection may have closed the window itself.
+                if (window->isVisible())
+                    window->close();
+            } else if (active && waited.hasExpired(5000)) {
+                // Some other window came up: closing it lets open return and the test fail.
+                active->close();
+            }
+        });
+        waited.start();
+        poll.start();
+        open();
+        return seen;
+    }
 
 private slots:
     // Runs once before every other slot, so each test sees the name, icon, style hint and tooltip
@@ -108,6 +150,11 @@
         // The registry's main-window pointer is the same object the caller holds.
         QCOMPARE(w.ovalinform, main.get());
         QVERIFY(w.fview && w.hintf && w.fcreaht && w.finfo);
+        // The windows made at their first use cost nothing at start.
+        QVERIFY(!w.searchPreview);
+        QVERIFY(!w.checkWindow);
+        QVERIFY(!main->socialCardsWindow());
+        QVERIFY(!main->headWindow());
         // Created in the program's order: each a child of the main window, in sequence.
         QObjectList order;
         // children() keeps the order in which children were added, so filtering it down to the
@@ -129,6 +176,39 @@
         main.reset();
         // Once the main window is gone, the registry no longer points at its children.
         QVERIFY(!app::windows().fview);
+        QVERIFY(!app::windows().hintf);
+        QVERIFY(!app::windows().fcreaht);
+        QVERIFY(!app::windows().finfo);
+    }
+
+    void mainWindowOpensTheWindowsWiredToIt()
+    {
+        test::FakeDialogs fake;
+        std::unique_ptr<ui::Tovalinform> main = app::createWindows();
+        const app::AppWindows &w = app::windows();
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+
+        const int titleRow = tags::listRowOfTag(tags::Title);
+        main->showHint(titleRow);
+        QVERIFY(w.hintf->isVisible());
+        QCOMPARE(w.hintf->captionText(), ui::Thintf::hintCaption(titleRow));
+        w.hintf->hide();
+
+        QVERIFY(whileModal(w.finfo, [&] { main->About1Click(); }));
+
+        main->setTagText(tags::Title, u"Start"_s);
+        main->setRowChecked(titleRow, true);
+        QString text;
+        int pageMode = 0;
+        QVERIFY(whileModal(w.fview, [&] { main->CreateTags(tags::TagMode::Xhtml); }, [&] {
+            text = w.fview->text();
+            pageMode = w.fview->pageMode();
+        }));
+        QVERIFY(text.contains(u"<title>Start</title>"_s));
+        // A new viewer is in mode 1, so 2 can only come from the main window.
+        QCOMPARE(pageMode, 2);
+        QVERIFY(fake.shown().empty());
     }
 
     void viewerOpensTheBuilderForItsPageMode_data()
@@ -151,32 +231,56 @@
         ui::Tfcreaht *builder = app::windows().fcreaht;
         viewer->appendLine(u"<title>x</title>"_s);
         viewer->setPageMode(pageMode);
-        bool sawBuilder = false, xhtmlShown = false, htmlShown = false;
-        // btHtmlClick shows the builder modally and does not return until it closes. This timer,
-        // firing every 10 ms inside that modal loop, inspects the builder and then closes it.
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, [&] {
-            // Ticks before the builder becomes the active modal widget are ignored, and the timer
-            // keeps running until it does.
-            if (QApplication::activeModalWidget() != builder)
-                return;
-            poll.stop();
-            sawBuilder = true;
+        bool xhtmlShown = false, htmlShown = false;
+        const bool sawBuilder = whileModal(builder, [&] { viewer->btHtmlClick(); }, [&] {
             xhtmlShown = builder->xhtmlList()->isVisible();
             htmlShown = builder->htmlList()->isVisible();
-            // Closing the builder ends its modal loop, so btHtmlClick returns and the checks below
-            // run.
-            builder->close();
         });
-        poll.start();
-        viewer->btHtmlClick();
-        // If the builder never became modal, nothing set this flag before btHtmlClick returned.
+        // False when btHtmlClick returned without the builder ever becoming modal.
         QVERIFY(sawBuilder);
         QCOMPARE(xhtmlShown, xhtml);
         QCOMPARE(htmlShown, !xhtml);
         QVERIFY(fake.shown().empty());
     }
+
+    void builderWritesTheViewersPage_data()
+    {
+        QTest::addColumn<int>("pageMode");
+        QTest::addColumn<QString>("language");
+        QTest::addRow("HTML") << 1 << QString();
+        QTest::addRow("HTML with a language") << 1 << u"de"_s;
+        QTest::addRow("XHTML with a language") << 2 << u"de"_s;
+    }
+    void builderWritesTheViewersPage()
+    {
+        QFETCH(int, pageMode);
+        QFETCH(QString, language);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"page.html"_s);
+        test::FakeDialogs fake;
+        fake.chooseFile(path);
+        std::unique_ptr<ui::Tovalinform> main = app::createWindows();
+        ui::Tfview *viewer = app::windows().fview;
+        ui::Tfcreaht *builder = app::windows().fcreaht;
+        viewer->appendLine(u"<title>Start</title>"_s);
+        viewer->setPageMode(pageMode);
+        viewer->setPageLanguage(language);
+        QVERIFY(whileModal(builder, [&] { viewer->btHtmlClick(); }, [&] { builder->btokeClick(); }));
+        QCOMPARE(fake.problems(), QString());
+        QCOMPARE(fake.kinds().count(u"save"_s), qsizetype(1));
+        QVERIFY(!fake.kinds().contains(u"error"_s));
+
+        // The viewer hands over only its page mode; its text and language reach the page through
+        // what createWindows wired. The document type is the one selected at start.
+        const bool xhtml = !render::offersHtmlTypes(pageMode);
+        const int row = render::documentTypeRow(xhtml, xhtml ? render::kDefaultXhtmlItem
+                                                             : render::kDefaultHtmlItem);
+        QFile page(path);
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.readAll(),
+                 render::pageBytes(render::declarationText(row), viewer->text(), language));
+    }
 };
 
 QTEST_MAIN(TestStartup)
